A tool window has a single remembered place. If a user keeps one on a second screen and then runs the program once with that screen unplugged, the place saved at exit replaces the old one, and plugging the screen back in does not bring it back. Tool windows should return to where they last were with the screens that are now connected, for a limited number of recent screen arrangements. Without such a place, the last saved one should apply as today. The existing position setting must keep its name and meaning, and settings files from earlier versions must still work.

RestoreWindowPlace reads one value, the point under settingKey(key), and moves the window there if UsablePlace accepts it against ScreenAreas(). SaveWindowPlace writes window.pos() to that same setting for any window that has been shown. The setting therefore holds exactly one point per window, and it says nothing about which screens were connected when that point was taken.

This hurts anyone who docks and undocks a laptop. Rejecting a place on a missing screen is correct, because the title bar would be out of reach. The trouble comes afterwards: the window opens somewhere else, it is shown, and the save at the end of the run overwrites the only record of the rejected place. Undocking for one session is enough to lose a layout the user will want again the next day.

Take a laptop screen of 1920x1080 at 0,0 and an external one of 1280x1024 at 1920,0, with the "param" window kept at (2400, 120). With the laptop alone, that point is on no screen, so RestoreWindowPlace returns false. Suppose the window then shows at (1300, 90) and is saved there. When both screens are back, the present code reads (1300, 90), finds it usable and puts the window on the laptop screen; (2400, 120) no longer exists anywhere. If instead each place is recorded with its screens, the stored list after the laptop session is "1920x1080+0+0" with (1300, 90), followed by "1280x1024+1920+0 1920x1080+0+0" with (2400, 120). The docked start finds the second entry and moves the window to (2400, 120).

A smaller remedy would be to skip the save whenever the kept place was rejected at start. That protects the docked layout, but anything the user arranges on the laptop alone is then forgotten at every exit, and the two layouts still cannot coexist. Clamping a lost place onto a remaining screen is no better, since it contradicts the documented rule that such a place is not used. One place per screen arrangement addresses the actual cause.

To identify an arrangement I use the size and origin of each screen from QScreen::geometry(), not availableGeometry(). The available area changes when a desktop panel is moved or resized, and that should not make the program treat the desk as a new one. I sort the descriptions before joining them, so the order in which QGuiApplication::screens() lists the screens makes no difference. A different resolution or relative position does count as another arrangement, which is reasonable because the old coordinates may mean something else there.

The position setting stays, and SaveWindowPlace still writes it first. An earlier version of the program can therefore read a file written by this one, and a file that has only position behaves as it does now: the list is empty, so position is the sole candidate. The new data goes into a QSettings array under "windows/" + key + "/places", where each element has a screens string and a position. The one thing I cannot recover is a place already saved without any record of its screens; it starts to be protected from the first save made while its screens are connected.

The order of preference at restore needs care. The list is written most recent first, so its first element names the arrangement under which position was last saved. If that arrangement is the current one, position is the newest information and I use it alone. This also means that a position written directly, by an earlier version or by a test on an unchanged screen setup, is not overridden by an older list element. Only when the first element names other screens do I look for the current arrangement, and position then follows as the second candidate.

Each candidate still has to pass the UsablePlace check with the window's size. A recorded place can fail it even though the screens match, for example because a panel now covers the spot where the title bar would be. RestoreWindowPlace then goes on to the next candidate and returns false only when none is left. It can now return true in a case where it returned false before, namely when position is out of reach but the current arrangement has a usable place. The callers in the main form store that result in flags such as paramPlaced_, and true still means that the window was moved, so they need no change.

The list must not grow without limit. The user settings module refuses to open a file larger than kFileLimit, which is 1 << 20 bytes, and someone who connects to many projectors would otherwise add elements for ever. I keep eight arrangements per window and drop the one that has gone unsaved the longest. The same limit applies when reading, so a damaged array size in the file cannot cause a long loop at start-up.

The condition for saving does not change. A window that was never shown returns early from SaveWindowPlace, so neither position nor the list is touched, and a session in which the user never opens a tool window loses nothing. If a screen is unplugged during the session, the place at exit is recorded under the screens connected at that moment, which leaves the place from the last docked exit intact.

A test should seed the settings with position at one usable point and a list whose first element names other screens and whose second names the current ones, then expect the second element's point. With the current screens first, it should expect position instead, and with no list at all, position again. A further test could save under a ninth arrangement and check that eight elements remain, with the current one first. Existing tests most likely run with one fixed screen setup, where position continues to decide.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,7 +18,20 @@
     return "windows/" + key + "/position";
 }
 
+QString placesKey(const QString& key) {
+    return "windows/" + key + "/places";
+}
+
 constexpr char kShownProperty[] = "ruvelWindowShown";
+
+// How many arrangements of screens a window's places are kept for.
+constexpr int kPlacesKept = 8;
+
+// Where a window was while the screens stood as `screens` says.
+struct ScreensPlace {
+    QString screens;
+    QPoint position;
+};
 
 // Marks a window the first time it shows.
 class ShownWatcher : public QObject {
@@ -27,6 +42,66 @@
         return false;
     }
 };
+
+// The arrangement of the screens there are: their sizes and origins, in an
+// order of its own. Whole screens, so that moving a panel changes nothing.
+QString screensNow() {
+    QStringList screens;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        screens << QString("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    screens.sort();
+    return screens.join(' ');
+}
+
+// The window's places by arrangement, the last one saved first.
+QList<ScreensPlace> readPlaces(QSettings& settings, const QString& key) {
+    QList<ScreensPlace> places;
+    const int count = std::min(settings.beginReadArray(placesKey(key)), kPlacesKept);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places << ScreensPlace{settings.value("screens").toString(),
+                               settings.value("position").toPoint()};
+    }
+    settings.endArray();
+    return places;
+}
+
+// Puts `place` first, for the screens there are; the oldest may drop out.
+void keepPlace(QSettings& settings, const QString& key, const QPoint& place) {
+    const QString now = screensNow();
+    QList<ScreensPlace> places;
+    places << ScreensPlace{now, place};
+    for (const ScreensPlace& old : readPlaces(settings, key)) {
+        if (old.screens != now && places.size() < kPlacesKept) places << old;
+    }
+    const int count = static_cast<int>(places.size());
+    settings.beginWriteArray(placesKey(key), count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue("screens", places.at(i).screens);
+        settings.setValue("position", places.at(i).position);
+    }
+    settings.endArray();
+}
+
+// The kept places to try for the window, the best one first.
+QList<QPoint> placesToTry(QSettings& settings, const QString& key) {
+    QList<QPoint> tries;
+    const QList<ScreensPlace> places = readPlaces(settings, key);
+    const QString now = screensNow();
+    // The last position belongs to the first arrangement; it is the one to
+    // use unless the screens stand differently now.
+    if (!places.isEmpty() && places.first().screens != now) {
+        for (const ScreensPlace& p : places) {
+            if (p.screens == now) tries << p.position;
+        }
+    }
+    const QVariant last = settings.value(settingKey(key));
+    if (last.isValid()) tries << last.toPoint();
+    return tries;
+}
 
 }  // namespace
 
@@ -53,21 +128,23 @@
     window.installEventFilter(new ShownWatcher(&window));
     const auto settings = user_settings::open();
     if (!settings) return false;
-    const QVariant kept = settings->value(settingKey(key));
-    if (!kept.isValid()) return false;
-    const QPoint place = kept.toPoint();
-    // The title bar must be on a screen for the user to reach it.
-    if (!UsablePlace(QRect(place, window.size()), ScreenAreas())) return false;
-    window.move(place);
-    return true;
+    for (const QPoint& place : placesToTry(*settings, key)) {
+        // The title bar must be on a screen for the user to reach it.
+        if (!UsablePlace(QRect(place, window.size()), ScreenAreas())) continue;
+        window.move(place);
+        return true;
+    }
+    return false;
 }
 
 void SaveWindowPlace(const QWidget& window, const QString& key) {
     // A window never shown has no place of its own yet (the desktop places
     // it when it first shows); keep the last one instead.
     if (!window.property(kShownProperty).toBool()) return;
-    if (const auto settings = user_settings::open())
+    if (const auto settings = user_settings::open()) {
         settings->setValue(settingKey(key), window.pos());
+        keepPlace(*settings, key, window.pos());
+    }
 }
 
 QPoint PlaceBesideBox(const QRect& main, const QRect& box, const QSize& tool, const QRect& screen,
